The spin counter takes an optional byte count saying where the text ends, for a history file with a NUL after its spins. The counting tests for report reading do not pass it, so a counter that reads past the NUL, refuses such a file or measures from the wrong place would go unnoticed. Cover it: short and long texts, several cuts, a limit on kept spins, a descriptor that does not stand at the start, and bad lines before the NUL. Also compare `--all-spins` on a large named file of this kind with standard input.

`CountHistorySpins` has four parameters: the descriptor, the number of spins to keep, the range size and `textBytes`. When `textBytes` is not negative, the text ends that many bytes after the descriptor's offset, at a NUL, and the counter reads only those bytes. The calls in the counting tests I am extending pass two or three arguments. They therefore always run with the default of -1, which means reading to the end of the file.

That leaves a whole mode of the counter without a direct check here. A mistake in it would be easy to make and hard to notice. The end could be measured from the start of the file instead of from the offset, the last range could run on into the bytes after the NUL, or the kept spins could be taken from the end of the file rather than from the end of the text. Each of these would give wrong figures or an unnecessary refusal, and the present assertions would still hold.

The contract gives me a strong expected value. A text followed by a NUL and anything else must count exactly as the text alone does. The existing tests already work out that result from the reading from the start, so I can reuse `oldestFirst`, `all` and `counted` where they stand. I prefer this to running `ReadHistoryFrom` on the file with the NUL. That reader also looks for UTF-16 text and for files made only of NUL bytes, so a very short text before a NUL could be judged by those rules, which have nothing to do with the counter.

Several tests need the same steps: write the text and what follows it, open the file, and pass the text's size as the fourth argument. I put them in a fixture helper, `CountBeforeNul`, beside `Open` and `FromStart`. It checks that the second piece really starts with a NUL, because the contract only speaks of a text that ends at one. A test that broke this rule would be asking for behaviour nobody has promised. The helper also checks that the offset is still 0 after the count, as the long-file test does for its own descriptor.

The helper writes to `ended.vns` rather than to the default name. In the loops over ranges, another descriptor is still open on the plain text's file and is counted again on the next pass. If the helper rewrote that file, the plain count would change in the middle of the test and the comparison would mean nothing.

The main new case is a small table with the spins written out by hand. Take the text `5\r\n7\r`, which is 5 bytes, followed by a NUL, a line feed, `6\r\n` and `q\r\n`. Counting that file without `textBytes` must give nothing, because a NUL is among the bytes read. With `textBytes` at 5 it must give 7 and 5, oldest first, since the last line of a history file holds the oldest spin. Today the tests here do not make that second call.

I choose the bytes after the NUL so that a mistake shows. The line feed comes directly after it, so a text ending in CR has an LF two bytes later that must not be joined to it. The `6` is a valid spin that would appear in the result if it were read. The `q` is a bad line that would make the counter give up. The table also covers each way the last line can end, blank lines, and an empty text, for which `textBytes` is 0. Zero is not negative, so it has to mean an empty text and not a missing argument.

Knowing where the text ends must not make the counter more lenient about what comes before. The same test therefore requires a refusal for `q` in the middle of a text, for `38` as a last line without a line end, and for `123`. The case of `38` is the most useful of the three, because the bad line ends exactly where the text does. A counter that dropped an unfinished last line would wrongly accept it.

For the cuts, I extend the loop that already tries ranges of 1, 2, 3 and 5 bytes and one of `1 << 20`. With the smallest ranges a cut can fall right beside the NUL, which is where an error about the end is most likely. For each text and range I try one NUL, three NULs, and a NUL followed by the text again with one more spin. The expected value in all three cases is the `oldestFirst` that the loop already compares with.

The long files need a check of their own, because short texts say little about block edges. There I put the whole text again after the NUL, so reading too far would find plenty of valid lines. I use a range of `1 << 16` so that the text is probably split into many pieces. Besides `oldestFirst`, I compare `spinCount` and the spins of `input.contents`, since a replay takes its lines from there and they could be wrong while the byte list is right.

The limit on kept spins matters for a related reason. The counter keeps the oldest spins, and those are the last ones in the text, so it must find them from the end of the text and not from the end of the file. With the text repeated after the NUL, the two ends lie far apart. The result must equal the plain count for the same `kept` and `range`, and `spinCount` must still cover every spin of the text, including when `kept` is 0.

The offset needs a file of its own. In `q\r\n5\r\n6\r\n` followed by a NUL, with the descriptor at 3, the text from there is 6 bytes long, and the count must be 6 and 5. If the end were measured from the start of the file, 6 bytes would stop after the `5` line and the result would be 5 alone. The two readings give different answers, so this one call settles which is meant. I also check that the descriptor still stands at 3 afterwards.

Finally, I want the command itself to agree on such a file. The last test compares `--all-spins` on a named file with the same bytes on standard input, and its input has no NUL. I run the same comparison on that text, a NUL and the text again. I compare the exit code and the output between the two runs and leave the messages out, because they name their source differently. Whether the command reaches the counter with `textBytes` for this file is probable, but the comparison holds whichever way it reads.

Two situations stay outside these tests on purpose. One is a `textBytes` that points past the end of the file, and the other is one that points at a byte other than a NUL. The contract describes neither, so an assertion there would fix behaviour by accident. Every existing assertion stays as it is, and the new ones only rely on what the counter already promises, so they should pass without any change to the program.

@@ -33,6 +33,18 @@
   }
   FileDescriptor Open(const std::string& path) {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  // The count of a file that holds `text` and then `after`, whose first byte is the NUL
+  // that ends the text: the counter is told where that NUL stands.
+  std::optional<CountedSpins> CountBeforeNul(const std::string& text, const std::string& after,
+                                             std::size_t kept = kAllSpinsLimit,
+                                             std::int64_t range = kSpinCountRange) {
+    EXPECT_EQ(after.substr(0, 1), std::string(1, '\0'));
+    const FileDescriptor fd = Open(Write(text + after, "ended.vns"));
+    const auto textBytes = static_cast<std::int64_t>(text.size());
+    auto counted = CountHistorySpins(fd.get(), kept, range, textBytes);
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+    return counted;
   }
   // The reading from the start, as the window's Open reads.
   HistoryContents FromStart(const std::string& path, std::size_t kept) {
@@ -177,6 +189,14 @@
     EXPECT_EQ(counted->input.contents.spinCount, all.spinCount);
     EXPECT_EQ(counted->input.contents.Spins(), Oldest(all, kReplayedSpins));
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
+
+    // The same text ended by a NUL, with the same lines again behind it: only those before
+    // the NUL count.
+    const auto ended = CountBeforeNul(text, '\0' + text, kAllSpinsLimit, 1 << 16);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->oldestFirst, counted->oldestFirst);
+    EXPECT_EQ(ended->input.contents.spinCount, all.spinCount);
+    EXPECT_EQ(ended->input.contents.Spins(), Oldest(all, kReplayedSpins));
   }
 }
 
@@ -190,6 +210,13 @@
       const auto counted = CountHistorySpins(fd.get(), kAllSpinsLimit, range);
       ASSERT_TRUE(counted) << Escaped(text) << range;
       EXPECT_EQ(counted->oldestFirst, oldestFirst) << Escaped(text) << range;
+      // The text ended by one NUL, by several, or by one with more lines behind it.
+      for (const std::string& after :
+           {std::string(1, '\0'), std::string(3, '\0'), '\0' + text + "\n7\r\n"}) {
+        const auto ended = CountBeforeNul(text, after, kAllSpinsLimit, range);
+        ASSERT_TRUE(ended) << Escaped(text + after) << ' ' << range;
+        EXPECT_EQ(ended->oldestFirst, oldestFirst) << Escaped(text + after) << ' ' << range;
+      }
     }
   }
   const std::string text = RandomFile(9, 20000);
@@ -215,6 +242,37 @@
   }
 }
 
+TEST_F(ReportReading, ToldWhereTheTextEndsTheCounterTakesTheLinesBeforeTheNul) {
+  // Behind the NUL: an LF that belongs to no CR before it, a spin and a bad line.
+  const std::string after("\0\n6\r\nq\r\n", 8);
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> oldestFirst;
+  };
+  const std::vector<Case> cases = {
+      {"5\r\n7\r\n", {7, 5}},  // the last line with each line end, and with none
+      {"5\r\n7\n", {7, 5}},
+      {"5\r\n7\r", {7, 5}},
+      {"5\r\n7", {7, 5}},
+      {"5\r\n00\r\n\r\n", {37, 5}},
+      {"\r\n", {}},
+      {"", {}},  // the NUL is the first byte: a text of 0 bytes
+  };
+  for (const Case& c : cases) {
+    const FileDescriptor fd = Open(Write(c.text + after));
+    EXPECT_FALSE(CountHistorySpins(fd.get(), kAllSpinsLimit)) << Escaped(c.text);
+    const auto counted = CountBeforeNul(c.text, after);
+    ASSERT_TRUE(counted) << Escaped(c.text);
+    EXPECT_EQ(counted->oldestFirst, c.oldestFirst) << Escaped(c.text);
+    EXPECT_EQ(counted->input.contents.spinCount, c.oldestFirst.size()) << Escaped(c.text);
+    EXPECT_EQ(OldestFirst(counted->input.contents), c.oldestFirst) << Escaped(c.text);
+  }
+  // A bad line before the NUL is still refused, the last one too.
+  for (const std::string& text : std::vector<std::string>{"5\r\nq\r\n7", "5\r\n38", "123"}) {
+    EXPECT_FALSE(CountBeforeNul(text, after)) << Escaped(text);
+  }
+}
+
 TEST_F(ReportReading, BothStartWhereTheDescriptorStands) {
   const FileDescriptor fd = Open(Write("q\r\n5\r\n6\r\n"));
   ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
@@ -226,6 +284,15 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->oldestFirst, (std::vector<std::uint8_t>{6, 5}));
   EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 3);
+
+  // Where the text ends is counted from the offset as well, not from the file's start.
+  const std::string bytes("q\r\n5\r\n6\r\n\0\n7\r\n", 14);
+  const FileDescriptor ended = Open(Write(bytes, "ended.vns"));
+  ASSERT_EQ(::lseek(ended.get(), 3, SEEK_SET), 3);
+  const auto before = CountHistorySpins(ended.get(), kAllSpinsLimit, kSpinCountRange, 6);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->oldestFirst, (std::vector<std::uint8_t>{6, 5}));
+  EXPECT_EQ(::lseek(ended.get(), 0, SEEK_CUR), 3);
 }
 
 TEST_F(ReportReading, PastWhatTheCounterKeepsItKeepsTheOldestAndCountsEveryOne) {
@@ -246,6 +313,11 @@
                 std::vector<std::uint8_t>(oldestFirst.begin(), oldestFirst.begin() + kept))
           << kept << ' ' << range;
       EXPECT_EQ(counted->input.contents.spinCount, all.spinCount) << kept << ' ' << range;
+      // Of a text that ends at a NUL, the oldest are its own last ones, not the file's.
+      const auto ended = CountBeforeNul(text, '\0' + text, kept, range);
+      ASSERT_TRUE(ended) << kept << ' ' << range;
+      EXPECT_EQ(ended->oldestFirst, counted->oldestFirst) << kept << ' ' << range;
+      EXPECT_EQ(ended->input.contents.spinCount, all.spinCount) << kept << ' ' << range;
     }
   }
 }
@@ -319,6 +391,15 @@
   const RunResult named = RunCommand({"--stats", "--all-spins", "--format", "json", path}, "");
   ASSERT_EQ(named.code, 0) << named.err;
   EXPECT_EQ(named.out, piped.out);
+
+  // And where the text ends at a NUL, with the same lines again behind it.
+  const std::string ended = text + '\0' + text;
+  const std::string endedPath = Write(ended, "ended.vns");
+  const RunResult endedPiped = RunCommand({"--stats", "--all-spins", "--format", "json"}, ended);
+  const RunResult endedNamed =
+      RunCommand({"--stats", "--all-spins", "--format", "json", endedPath}, "");
+  EXPECT_EQ(endedNamed.code, endedPiped.code) << endedNamed.err;
+  EXPECT_EQ(endedNamed.out, endedPiped.out);
 }
 
 }  // namespace
